When checks in the remote-values tests fail, the output often hides the cause. A wrong subscription count doesn't say which listeners exist, a list query reports only true or false, and a wrong per-game option names neither its kind nor the input text. Two tests also cut themselves short: one never compares the logged errors once a kind has no options, and the malformed level order test reads the front of a list that may be empty. We want failures there to show the actual state, so that a break can be diagnosed from the test log. No check may be weakened.

The checks in these tests are sound, but several of them compare a boolean or a size, and GoogleTest can only print what it is given. When `sdk.subscriptions.empty()` is false, the output says that the value is false and that true is expected. It doesn't say which event was subscribed or at which position, and that is the first thing I would want to know.

The per-game options test has the same problem in a different form. `EXPECT_EQ(actual, it->second)` prints both maps but not the `MiniGameTypes` value they belong to, while the two `has_value()` checks do name the kind. The `EXPECT_FALSE` check reports that options exist for a kind that should have none, without printing them. The case label identifies the parameter but doesn't quote the text that was applied, so the reader has to look it up.

That test also loses information through its control flow. `ASSERT_TRUE(options.has_value())` returns from the test body, so the remaining kinds and the comparison of logged errors never run. Yet a kind without options is the very situation where a parse error in the log is likely to explain the failure. The dereference does need a guard, but leaving this one iteration is guard enough. I therefore use `ADD_FAILURE()` followed by `continue`: the test still fails, and the later checks still report.

Take the text `FakeDetector|a_1:b`, which should store `a` with the value `1`. If a fault in the parser stores nothing, the present test reports that `has_value()` is false for FakeDetector and stops. With the new code it reports that no options are stored and prints the expected map with its one pair. The trace gives the kind and the text, and the test goes on to compare the errors. If the parser stores `2` instead, the two maps are printed as they are today, but now with `kind: FakeDetector` and the text beside them.

For the kind and the text I prefer `SCOPED_TRACE` to a message on each assertion. The text applies to everything after it in the test body, including the final error comparison, and the kind applies to one pass of the loop. A trace covers both scopes without repetition, and a check that someone adds later inside the loop gets the context for free. The cost is one short string per kind even when the test passes, which doesn't matter here.

The unexpected options are printed by dereferencing the optional inside the streamed message of `EXPECT_FALSE(options.has_value())`. That looks risky at first sight, but GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. I put a comment there, because a reader could otherwise take it for a bug.

For the subscriptions, a small helper on the `RemoteValues` fixture fits best, since three tests need the same description. It lists the entries in listener order as event and position. Suppose `OnInit` subscribes at position 1 instead of 0 in the ordering test. The fake then appends it after the other listener, and today the failure says only that the first position is 1000. With the helper the message reads `subscriptions: RConf_FetchingCompleted@1000 RConf_FetchingCompleted@1`, so the wrong order and the wrong request are both plain. The final check on `seenByStartUp` also gets a hint, because 0 and 9999 point to different faults: the first means that the listener never ran, the second that it ran too early.

The test for the list keys exists to catch a key that fills a neighbouring list, but its queries answer only yes or no. If the primary and secondary keys were swapped, the check for `H` would fail without showing where `H` went. One trace with the contents of all five feature lists answers that for every query below it. Printing only the queried list at each check would take more lines and still leave out the neighbour that received the code.

The malformed order test has two weak points. It counts one exact message, so a changed wording gives a count of 0 and no sign of what was logged instead; printing the logged errors settles that. Its size check is also non-fatal, and the next line calls `front()` on the list. If the fallback installs nothing, that list is empty and `front()` is undefined behaviour, so the process may crash in place of a readable failure. I make the size check fatal and read both values from one copy of the order. I also print the name of the first level, as the scoped enum itself may print as raw bytes.

All expected values stay the same, so a passing run should behave as before. The messages themselves don't need a test of their own. What I do want to check by hand is that they read well, by breaking an expected value locally for each kind of check and looking at the output.

@@ -32,6 +32,15 @@
   // the engine fixture's base part and destroyed before it, so each test gets its own bindings
   // with no values left over.
   gametest::FakeSdk sdk;
+
+  // Every subscription the fake holds, in listener order, each as event@position. For failure
+  // messages: a count or "not empty" alone doesn't tell which listener is missing or surplus.
+  std::string Subscriptions() const {
+    if (sdk.subscriptions.empty()) return "no subscriptions";
+    std::string text = "subscriptions:";
+    for (const auto& s : sdk.subscriptions) text += " " + s.eventName + "@" + std::to_string(s.position);
+    return text;
+  }
 };
 
 // --- remote lists ---------------------------------------------------------------------------
@@ -96,20 +105,28 @@
 TEST_P(MiniGameConfigs, StoresPairsAndLogsBadItems) {
   const auto& c = GetParam();
   ExpectErrors();
+  // The label names the case but not its input, so every failure below also quotes the text.
+  SCOPED_TRACE("text: " + c.text);
   RCClientSetup::ApplyMiniGameConfigs(c.text);
 
   // Walks through all kinds, not just those named in the text, so options stored under the wrong
   // kind are noticed too.
   for (int i = 0; i < MiniGameSystem::GameData::MiniGameTypesCount; ++i) {
     const auto type = static_cast<MiniGameTypes>(i);
+    SCOPED_TRACE("kind: " + std::string(MiniGameSystem::GameData::ToString(type)));
     const auto options = GameConfig::GetMiniGameConfig(type);
     auto it = c.stored.find(type);
     if (it == c.stored.end()) {
-      EXPECT_FALSE(options.has_value()) << MiniGameSystem::GameData::ToString(type);
+      // The message is built only on failure, and then the optional holds a value.
+      EXPECT_FALSE(options.has_value()) << "unexpected options: " << ::testing::PrintToString(*options);
       continue;
     }
-    // Stops here when nothing was stored, because the next step dereferences the optional.
-    ASSERT_TRUE(options.has_value()) << MiniGameSystem::GameData::ToString(type);
+    // Leaves only this kind when nothing was stored, because the next step dereferences the
+    // optional. The other kinds and the logged errors, which may tell the reason, are still checked.
+    if (!options.has_value()) {
+      ADD_FAILURE() << "no options stored, expected: " << ::testing::PrintToString(it->second);
+      continue;
+    }
     // Copied into an ordered map so that the comparison doesn't depend on the container GameConfig
     // returns.
     const std::map<std::string, std::string> actual(options->begin(), options->end());
@@ -247,6 +264,13 @@
                  {"GamesHavingToolset", R"("AQ","AC")"},
                  {"MGConfigs", "FakeMoney|speed_2"}};
   sdk.Raise(FetchingCompleted);
+  // The queries answer only yes or no. With all five lists in the trace, a failure also shows
+  // which list a code went to instead.
+  SCOPED_TRACE("primary bubble " + ::testing::PrintToString(GameConfig::GamesHavingPrimaryMoneyBubble()) +
+               ", secondary bubble " + ::testing::PrintToString(GameConfig::GamesHavingSecondaryMoneyBubble()) +
+               ", keys " + ::testing::PrintToString(GameConfig::GamesHavingKeyBubble()) +
+               ", toolset " + ::testing::PrintToString(GameConfig::GamesHavingToolset()) +
+               ", tutorial hand " + ::testing::PrintToString(GameConfig::GamesHavingTutorialHand()));
   EXPECT_TRUE(GameConfig::CanGameShowPrimaryMoneyBubble("H"));
   EXPECT_FALSE(GameConfig::CanGameShowPrimaryMoneyBubble("W"));
   EXPECT_TRUE(GameConfig::CanGameShowSecondaryMoneyBubble("W"));
@@ -273,10 +297,15 @@
   // list to be installed.
   GameConfig::LevelOrderParse();
 
+  std::vector<std::string> errors;
+  for (const auto& e : log.Errors()) errors.push_back(e.message);
   // One error comes from the raise and one from the explicit parse; the fallback itself adds none.
-  EXPECT_EQ(log.Count("Remote LevelIDs are mismatched! Please Try Updating The Application"), 2u);
-  EXPECT_EQ(GameConfig::LevelOrder().size(), 32u);
-  EXPECT_EQ(GameConfig::LevelOrder().front(), LevelIDs::Aa);
+  EXPECT_EQ(log.Count("Remote LevelIDs are mismatched! Please Try Updating The Application"), 2u)
+      << "logged errors: " << ::testing::PrintToString(errors);
+  const auto order = GameConfig::LevelOrder();
+  // Stops here on a wrong size: without the fallback the list is empty and has no front.
+  ASSERT_EQ(order.size(), 32u);
+  EXPECT_EQ(order.front(), LevelIDs::Aa) << MiniGameSystem::GameData::ToString(order.front());
 }
 
 // Callers may change what they get back without altering the shared configuration. The test
@@ -310,12 +339,13 @@
   MiniGameSystem::SdkHooks::SubscribePlain(
       FetchingCompleted, [&] { seenByStartUp = GameConfig::RateUsShowInEachXCall(); }, 1000);
   RCClientSetup::OnInit();
-  ASSERT_EQ(sdk.subscriptions.size(), 2u);
-  EXPECT_EQ(sdk.subscriptions[0].position, 0);
+  ASSERT_EQ(sdk.subscriptions.size(), 2u) << Subscriptions();
+  EXPECT_EQ(sdk.subscriptions[0].position, 0) << Subscriptions();
 
   sdk.ints = {{"RateUsShowInEachXCall", 4}};
   sdk.Raise(FetchingCompleted);
-  EXPECT_EQ(seenByStartUp, 4);
+  EXPECT_EQ(seenByStartUp, 4)
+      << "0: the listener never ran; 9999: it ran before the remote value was applied; " << Subscriptions();
 }
 
 TEST_F(RemoteValues, AppliesAtOnceWhenTheReportWasAlreadyRaised) {
@@ -326,7 +356,7 @@
   EXPECT_EQ(GameConfig::ShowRateUsAfterLevel(), 12);
   // Having applied the values at once, OnInit doesn't subscribe, so in this case a further raise
   // would not apply new values.
-  EXPECT_TRUE(sdk.subscriptions.empty());
+  EXPECT_TRUE(sdk.subscriptions.empty()) << Subscriptions();
 }
 
 TEST_F(RemoteValues, RegistersInTheStageBeforeTheFirstScene) {
@@ -335,9 +365,9 @@
   bootstrap.RunThrough(engine::StartupStage::BeforeSplashScreen);
   // Registering and running the earlier stages must not subscribe yet; this check separates a
   // subscription made too early from one made in BeforeSceneLoad.
-  EXPECT_TRUE(sdk.subscriptions.empty());
+  EXPECT_TRUE(sdk.subscriptions.empty()) << Subscriptions();
   bootstrap.Run(engine::StartupStage::BeforeSceneLoad);
-  ASSERT_EQ(sdk.subscriptions.size(), 1u);
+  ASSERT_EQ(sdk.subscriptions.size(), 1u) << Subscriptions();
   EXPECT_EQ(sdk.subscriptions[0].eventName, FetchingCompleted);
 }
 
